The code that composes the card states several of its decisions twice. Whether the avatar of a reopened card is drawn is worked out in two places, and so is the chosen template's one-based position. Composing reports its outcome through both a bool and an optional out-pointer, and the placing of the display board is tangled into 画名片, which asks twice whether the board is hidden. Please have each of these decisions made in one place, so that a later change cannot leave two copies disagreeing. Cards, board placement and results for callers must stay exactly as they are.

The rule that worries me most is the one for a reopened card's avatar. avatarFor tests avatarPath.isEmpty() together with a non-null controller.openedAvatar(), and showsOpenedAvatar returns the same conjunction, spelled through avatarPathIn(units). One copy decides what is drawn and the other tells the rest of the program what was drawn. Nothing ties the two together, so a change to one of them would leave the answer out of step with the picture.

That answer matters outside this code. The export code consults showsOpenedAvatar before it decides how to produce a file, and the accessibility code for the preview asks it too. If avatarFor drew the opened avatar while showsOpenedAvatar said otherwise, an export could be built from the wrong source. I therefore want avatarFor to ask showsOpenedAvatar instead of repeating its condition.

The direction of that dependency is a choice. I could add a third helper that both functions call, but showsOpenedAvatar is already exactly that predicate, and other files call it by that name. avatarFor already calls avatarPathIn, another function of the same public kind, so calling showsOpenedAvatar from there is nothing new. A short comment at its definition records that avatarFor draws by it, because someone editing the predicate should know that it also steers the drawing.

With the predicate first, avatarFor reads the path only after the opened-avatar case has been dealt with. When the box names a file, avatarPathIn then runs twice for that card, once inside showsOpenedAvatar and once in avatarFor. It only derives a path from the box's text, so I accept that. The order of effects does not move: the opened avatar is still cleared only when a path is present, and that still happens before the lookup. I also use the controller reference throughout, where the function now mixes it with units.controller.

The second duplicate is smaller. The one-based position of the chosen template is computed as currentIndex() + 1 in currentTemplate and again in cardRecipe. The first value picks the template that is drawn, and the second is stored in the saved card so that it can be opened again. The two must agree, so a helper, chosenPosition, gives both. With the third item chosen, currentIndex() is 2 and both get 3, as now. With nothing chosen, currentIndex() is -1 and both get 0, also as now.

compose has a different problem: it reports one outcome through two channels. The bool says whether a card was drawn, and the DrawnAvatar pointer, which may be null, receives the avatar when the caller wants it. composeCard passes nullptr for it, and 画名片 declares an empty DrawnAvatar first and passes its address. Each reader has to check that the pointer is filled exactly when the bool is true. Returning std::optional<DrawnAvatar> makes that a property of the type, since an avatar exists only if a card was drawn.

After that, the null test on drawn disappears, and so do the trailing return true and the placeholder in 画名片. composeCard keeps its signature and its bool by returning has_value(), because the export code uses that result directly as a condition while passing a frame of its own. One trap is that the optional must be tested for presence and not for a non-null picture. An engaged optional holding a null picture still means that the card was drawn, and has_value() says precisely that.

Returning the local avatar from compose moves it into the optional, so nothing extra is copied compared with the present std::move into the out-pointer. In 画名片 the picture and the path are still moved into setShownAvatar before the display board is touched, which is the present order. I keep that order on purpose, since I would otherwise have to check what the controller does on that call. avatarFrame gets a default of nullptr, so 画名片 can simply call compose(units).

The last tangle is the display board. 画名片 compares widths, compares heights and asks isHidden(), then resizes and centres the board, then asks isHidden() again to decide on show(). The comment has to explain that the hidden state means the first card. I prefer to give that fact a name, firstCard, read once at the top of a function that only places the board. 画名片 then reads as a sequence: compose, remember the avatar, place the board, copy, clear.

Reading the flag once is safe, because between the two present checks there is only a resize and a move, and neither shows a hidden widget. The second check can be true only when the first condition was also true, since isHidden() is one of its alternatives. So show() belongs inside the branch that places the board, and an early return for a visible board of the right size loses nothing. I keep show() conditional on firstCard and do not call it every time, so a board that is already shown gets no further call.

The centring arithmetic can drop its detour through double. int((a - b) / 2.0) truncates toward zero, and so does integer division in C++. Take a frame client area of 400 × 300 and a card of 300 × 140: both forms move the board to (50, 80). Take a frame only 297 wide with the same card: the difference is -3, the present form truncates -1.5 to -1, and -3 / 2 is also -1. Negative differences were the only case where I wanted to be certain.

I still centre by the display board's own width and height after the resize, and not by the composed card's size. If the board had a minimum or maximum size, the two could differ, and the present code uses the board's actual size. Keeping that detail costs nothing. Comparing the two sizes as QSize values is equivalent to the separate comparisons of width and height, and passing card.size() to resize on the hidden board sets the same dimensions as before.

The interface stays as it is, so nothing outside has to follow. 画名片, composeCard, cardRecipe and showsOpenedAvatar keep their signatures, and the document binding that calls 画名片(units) is unaffected. The new helpers stay local to this source file, in the unnamed namespace next to compose. The comment about the first card moves with the code it describes, and compose gains one that says what an empty result means.

Since behaviour must not change, tests should pin the seams. One should reopen a card with an empty avatar box and check that showsOpenedAvatar is true and that the opened avatar is drawn, then name a file and check that it turns false. Another should clear the chooser's selection and check that composeCard returns false and that 画名片 leaves the display board alone. A third should give the hidden display board the card's size beforehand and check that the first card still centres and shows it. A last one should move the visible board and check that a second card of equal size leaves it there.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The chosen template's one-based position in the chooser; 0 while none is chosen.
+int chosenPosition(const CardUnits &units)
+{
+    return units.组合框1->currentIndex() + 1;
+}
+
 std::optional<模版信息> currentTemplate(const CardUnits &units)
 {
-    return templateAt(units.组合框1->currentIndex() + 1);
+    return templateAt(chosenPosition(units));
 }
 
 CardLines linesOf(const CardUnits &units)
@@ -38,27 +44,29 @@
 // avatar box is empty; the built-in avatar for a path that names no picture.
 DrawnAvatar avatarFor(CardUnits &units, QSize box)
 {
+    CardController &controller = units.controller;
+    if (showsOpenedAvatar(units))
+        return {controller.openedAvatar().stretched(box), {}};
     const QString avatarPath = avatarPathIn(units);
-    CardController &controller = units.controller;
-    if (avatarPath.isEmpty() && !controller.openedAvatar().isNull())
-        return {controller.openedAvatar().stretched(box), {}};
     if (!avatarPath.isEmpty()) {
         // A picture chosen replaces the opened card's avatar for good.
         controller.setOpenedAvatar({});
-        const PictureCache::Lookup lookup = units.controller.pictures().fromFile(avatarPath, box);
+        const PictureCache::Lookup lookup = controller.pictures().fromFile(avatarPath, box);
         if (!lookup.picture.isNull())
             return {lookup.picture, avatarPath};
         if (lookup.pending && !controller.shownAvatar().isNull())
             return {controller.shownAvatar().stretched(box), controller.shownAvatarPath()};
     }
-    return {units.controller.pictures().fromBytes(builtinAvatarBytes(), box), {}};
+    return {controller.pictures().fromBytes(builtinAvatarBytes(), box), {}};
 }
 
-bool compose(CardUnits &units, const QImage *avatarFrame, DrawnAvatar *drawn)
+// Draws the card on the hidden 合成画板, with the frame in the avatar box when one is given, and
+// returns the avatar it drew; nothing, with nothing drawn, when the chooser names no template.
+std::optional<DrawnAvatar> compose(CardUnits &units, const QImage *avatarFrame = nullptr)
 {
     const std::optional<模版信息> 模版 = currentTemplate(units);
     if (!模版)
-        return false;
+        return std::nullopt;
 
     // The avatar is stretched into its box whatever its own shape; a path that names no
     // readable picture shows the built-in avatar.
@@ -72,11 +80,28 @@
     const QImage card = renderCard(*模版, units.controller.pictures().fromBytes(模版->背景图片),
         {linesOf(units), avatar.picture}, units.合成画板->font());
     DrawingBoard &合成画板 = *units.合成画板;
-    合成画板.resize(card.width(), card.height());
+    合成画板.resize(card.size());
     合成画板.setImage(card);
-    if (drawn)
-        *drawn = std::move(avatar);
-    return true;
+    return avatar;
+}
+
+// The first card, and only a change of the card's size after it, places the display board,
+// centred in the preview frame; later resizes of the frame leave the card where it is. The
+// board still hidden marks the first card: it may already have the card's size by chance.
+void placeDisplayBoard(const CardUnits &units)
+{
+    DrawingBoard &显示画板 = *units.显示画板;
+    const QSize cardSize = units.合成画板->size();
+    const bool firstCard = 显示画板.isHidden();
+    if (!firstCard && 显示画板.size() == cardSize)
+        return;
+
+    显示画板.resize(cardSize);
+    const QSize frame = units.画板1->clientSize();
+    显示画板.move((frame.width() - 显示画板.width()) / 2,
+        (frame.height() - 显示画板.height()) / 2);
+    if (firstCard)
+        显示画板.show();
 }
 
 } // namespace
@@ -119,10 +144,11 @@
     CardRecipe recipe;
     recipe.lines = linesOf(units);
     recipe.templateName = units.组合框1->currentText();
-    recipe.templatePosition = units.组合框1->currentIndex() + 1;
+    recipe.templatePosition = chosenPosition(units);
     return recipe;
 }
 
+// The one statement of this rule: avatarFor draws the opened avatar by it.
 bool showsOpenedAvatar(const CardUnits &units)
 {
     return avatarPathIn(units).isEmpty() && !units.controller.openedAvatar().isNull();
@@ -130,32 +156,19 @@
 
 bool composeCard(CardUnits &units, const QImage *avatarFrame)
 {
-    return compose(units, avatarFrame, nullptr);
+    return compose(units, avatarFrame).has_value();
 }
 
 void 画名片(CardUnits &units)
 {
-    DrawnAvatar avatar;
-    if (!compose(units, nullptr, &avatar))
+    std::optional<DrawnAvatar> avatar = compose(units);
+    if (!avatar)
         return;
-    units.controller.setShownAvatar(std::move(avatar.picture), std::move(avatar.path));
-    DrawingBoard &合成画板 = *units.合成画板;
-    DrawingBoard &显示画板 = *units.显示画板;
+    units.controller.setShownAvatar(std::move(avatar->picture), std::move(avatar->path));
 
-    // The first card, and only a change of the card's size after it, places the display board,
-    // centred in the preview frame; later resizes of the frame leave the card where it is. The
-    // board still hidden marks the first card: it may already have the card's size by chance.
-    if (合成画板.width() != 显示画板.width() || 合成画板.height() != 显示画板.height()
-        || 显示画板.isHidden()) {
-        显示画板.resize(合成画板.width(), 合成画板.height());
-        const QSize frame = units.画板1->clientSize();
-        显示画板.move(int((frame.width() - 显示画板.width()) / 2.0),
-            int((frame.height() - 显示画板.height()) / 2.0));
-    }
-    if (显示画板.isHidden())
-        显示画板.show();
-    合成画板.copyTo(显示画板);
-    合成画板.clear();
+    placeDisplayBoard(units);
+    units.合成画板->copyTo(*units.显示画板);
+    units.合成画板->clear();
 }
 
 void 初始化模版(CardUnits &units)
